`CDialog::DoModal` can lose step with the dialog's window. If one of the dialog's handlers destroys the window without calling `EndDialog`, `DoModal` keeps waiting for messages and the caller is stuck. It should return then, with the result given to `EndDialog`, or -1 if there was none. This should also hold when `OnInitDialog` destroys the window.

Two related faults spoil the outcome. An `EndDialog` call made while `DoModal` tears the window down replaces the result already chosen; it should have no effect. Calling `DoModal` on a dialog that is already open ends the running one; it should return -1 and leave that one alone.

The modal loop in `DoModal` runs while `continueModal_` is true, and `EndDialog` is the normal way a handler clears that flag. Nothing in `WindowProc` connects the flag to the life of the window: it treats `WM_INITDIALOG` specially and passes every other message, `WM_DESTROY` included, to `CWnd::WindowProc`. `DestroyWindow` is public on `CWnd`, so a handler may well call it directly. The window then goes away while the flag stays true.

Take a dialog whose timer handler calls `DestroyWindow()` and nothing else. At that point `continueModal_` is true and `modalResult_` is -1. The loop goes round and calls `::GetMessage` again, but the window that could have received a closing command no longer exists and its timers are gone with it. Unless a quit request arrives or the window system fails, `DoModal` does not return. With the flag cleared on `WM_DESTROY`, the same handler makes the loop condition false on the next check, and `DoModal` returns -1.

I want `WindowProc` to do this, because every message of the dialog's window reaches the object there, and because destruction then uses the same flag as `EndDialog`. The alternative is to test `::IsWindow(window)` in the loop condition. That would work too, but it gives the loop two separate end conditions, and it relies on a handle value that the window system may reuse for another window. The `WM_DESTROY` message still goes on to `CWnd::WindowProc`, so a message map entry or the default processing gets it as before.

The result needs no special value. `modalResult_` starts at -1, which callers already get when a dialog cannot be made, so a window destroyed without `EndDialog` reports -1. If a handler calls `EndDialog(5)` and then destroys the window, 5 is kept, because `WM_DESTROY` touches only the flag. The opposite order works as well: `DoModal` reads the result only after the handler has finished and the loop has ended.

`OnInitDialog` is a special case, because it runs inside `CreateDialogResource`. If it destroys the window there, creation may hand back either a stale handle or null, and I should not depend on which. With a stale handle, the flag is already false and the loop is never entered. With null, the present code returns a literal -1 and would drop a result given through `EndDialog`. Returning `modalResult_` covers that case, and it is still -1 for a missing template, since no handler has run to change it.

The teardown has the reverse problem. `DoModal` calls `DestroyWindow()` first and reads `modalResult_` afterwards, so anything that reacts to `WM_DESTROY` can still change the answer. Suppose the user confirms and `EndDialog(IDOK)` stores 1, and the dialog's own `WM_DESTROY` handling calls `EndDialog(IDCANCEL)`, which stores 2. The caller now gets 2 although the dialog was confirmed. That handler is also the obvious workaround for the endless wait, so the two faults meet in practice. Copying the result before the window is destroyed makes `DoModal` return 1.

I prefer that copy to making `EndDialog` ignore a second call. Today the last call made within one message wins, and a handler may rely on calling the base behaviour and then choosing another result. Reading the value once, when the loop has ended, keeps that rule and closes only the teardown window. `DestroyWindow()` is also skipped when `m_hWnd` is already null, since there is nothing left to destroy.

The remaining case is a second `DoModal` on the same object while it is open. The method starts by setting `continueModal_` to true and `modalResult_` to -1, which overwrites the state of the loop under way. Whether the inner call fails or completes, it leaves the flag false, so the outer loop ends as well. An object has one `m_hWnd`, so a second run cannot be served properly. I refuse it with -1 before any state changes, using `m_hWnd` as the test because it also covers the teardown phase, when the flag is already false.

This does not get in the way of running the same object twice in succession. `AfxWndProc` detaches the object after `WM_DESTROY`, so `m_hWnd` is null again when the first `DoModal` has returned. An ordinary run that ends through `EndDialog` takes the same path as before and returns the same value.

Tests should cover a timer handler that destroys the window, expecting -1, and one that calls `EndDialog(5)` first, expecting 5. The same pair belongs in `OnInitDialog`. Another case should end with `IDOK`, call `EndDialog(IDCANCEL)` on `WM_DESTROY`, and expect `IDOK`. The last should call `DoModal` from a handler of the open dialog, expect -1 from that call, and check that the outer dialog still runs until its own `EndDialog`.

@@ -1,4 +1,6 @@
 // The modal dialog: creation from the template, the modal loop and the default commands.
+// A modal loop belongs to one window: it ends through EndDialog or with the destruction of
+// that window, and the result the dialog has at that point is the one DoModal returns.
 #include "framework/dialog.h"
 
 #include "framework/win_app.h"
@@ -17,17 +19,25 @@
 CDialogEx::CDialogEx(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
 INT_PTR CDialog::DoModal() {
-    // Set before creation: OnInitDialog may already end the dialog.
+    // One object carries one window. A second run would overwrite the state of the loop under
+    // way and end it, so it is refused like a dialog that cannot be made.
+    if (m_hWnd != nullptr) {
+        return -1;
+    }
+
+    // Set before creation: OnInitDialog may already end the dialog or destroy its window.
     continueModal_ = true;
     modalResult_ = -1;
     const HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
     const HWND window = CreateDialogResource(AfxGetResourceHandle(), m_nIDHelp, parent, AfxWndProc,
                                              reinterpret_cast<LPARAM>(this));
     if (window == nullptr) {
+        // Still -1, unless OnInitDialog gave a result and then destroyed the window.
         continueModal_ = false;
-        return -1;
+        return modalResult_;
     }
 
+    // EndDialog clears continueModal_, and so does WindowProc when the window is destroyed.
     MSG message;
     while (continueModal_) {
         const BOOL got = ::GetMessage(&message, nullptr, 0, 0);
@@ -46,11 +56,17 @@
         DeleteTempMap();
     }
     continueModal_ = false;
-    DestroyWindow();
+    // Taken before the window goes: an EndDialog called while it is torn down comes too late.
+    const INT_PTR result = modalResult_;
+    if (m_hWnd != nullptr) {
+        DestroyWindow();
+    }
     DeleteTempMap();
-    return modalResult_;
+    return result;
 }
 
+// Only records the result and the end; DoModal destroys the window once the current message
+// has been handled. Of several calls before that, the last one counts.
 void CDialog::EndDialog(int result) {
     modalResult_ = result;
     continueModal_ = false;
@@ -83,6 +99,11 @@
     if (message == WM_INITDIALOG) {
         return OnInitDialog();
     }
+    if (message == WM_DESTROY) {
+        // No message can end the dialog once its window is gone, so the modal loop must not
+        // wait for one. The result stays what EndDialog made it, or -1.
+        continueModal_ = false;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
